The list, combo and key actions in the dialog driver pack their message parameters by hand. The same WM_COMMAND with its casts is spelled out in three actions, a row's rectangle is fetched twice with one long call, the scroll messages each pack their own wParam, and a key release carries the bare number 0xC0000001. A reader has to unpack bits to see what the user is supposed to have done. Make these actions say what they send in readable terms, keeping the messages, their order and their values exactly as they are.

The actions concerned imitate a person by sending the messages Windows would send, so their value lies in getting each message right. At present that content is hard to check by eye. ChooseComboItem, PickListRow and SetListRowSelected each end with the same statement: SendMessageA to the dialog, WM_COMMAND, MAKEWPARAM of the id and a code, and a reinterpret_cast of the control's handle. The only things that differ are the code and the variable holding the control, yet a reader has to compare three long lines to find that out.

ClickListRow has a similar problem. It asks for the row's rectangle with LB_GETITEMRECT, and if the row is not fully inside the client area it scrolls and asks again with an identical call. Both calls write through a cast pointer into item, which is declared beside client and zeroed in the same declaration. The important fact, that the second query exists because the first answer has gone stale, is in the comment, but the code reads as two buffer-filling calls rather than as one question asked twice.

PressKey is the least readable of them. The release posts WM_KEYUP with 0xC0000001, and only the comment says that this means the previous-state and transition bits. The platform already has names for those bits in the high word of lParam: KF_REPEAT is 0x4000 and KF_UP is 0x8000. With those names the code states what the comment now has to translate, and a wrong digit can no longer hide in a hexadecimal number.

I want small file-local functions, each named for one kind of message content: SendCommand for the notification to the dialog, RowRect for a row's current rectangle, SendScroll for one WM_VSCROLL, and KeyParam for the lParam of a posted key message. They go in an unnamed namespace inside testbed, because no caller needs them. The casts and the packing then stand once each, next to a comment that explains the layout, and the actions read as a sequence of steps.

The obvious alternative is the macro set in windowsx.h, which has wrappers such as ListBox_GetItemRect. I decide against it because those wrappers expand to the generic SendMessage, whose meaning depends on whether UNICODE is defined, whereas these actions call SendMessageA explicitly. They also hide C-style casts inside macros, and they would not help with the scroll messages or the key release. One general function template for sending any message would remove some casts, but it would say nothing about what each parameter means, and that is the real complaint here.

Exact equality of the values matters most for the key release. MAKELPARAM(1, KF_REPEAT | KF_UP) puts 1 in the low word and 0xC000 in the high word, which gives 0xC0000001. MAKELPARAM goes through DWORD before it becomes an LPARAM, so a 64-bit build gets the same zero-extended number as the unsigned literal gives today, and a 32-bit build gets the same bit pattern. For the press, KeyParam(0) yields 1, the repeat count that is posted now.

For scrolling, take row 12. Today the three messages carry wParam 0x000C0005 for SB_THUMBTRACK, 0x000C0004 for SB_THUMBPOSITION and 8 for SB_ENDSCROLL. SendScroll passes the same request and position to MAKEWPARAM, so the three values come out identical and in the same order. The limit of 65535 still applies, because the position still travels in 16 bits. The remark about it belongs with SendScroll, where the packing now happens. I keep position an int there, so the macro goes on doing the truncation as it does today and no new narrowing conversion appears at the call.

For a click, suppose the client area is 100 pixels high and the row first lies from 260 to 273. Its bottom is beyond the client area, so the list scrolls. If the row then lies from 0 to 13 and spans 0 to 150 across, the click lands at (75, 6), both before and after this change. RowRect starts from a zeroed RECT on every call, whereas today the second query reuses item. That could only matter if the first query succeeded and the second failed for the same row, and scrolling does not remove rows, so I see no practical difference.

Callers are untouched, since every public signature stays as it is. The user actions call ChooseComboItem and ClickListRow, the soak uses PickListRow and SetListRowSelected, and the dialog fixture goes through ScrollListTo and PressKey. SetListRowSelected also keeps its comment on the swapped arguments of LB_SETSEL, because that call is not shared with anything and its order is still surprising.

The tests that drive the dialog through these functions should pass unmodified, and that is the main check. If I wanted a sharper one, I would subclass a window and record what arrives: the WM_COMMAND with its id, code and control handle, the three WM_VSCROLL values for a known row, and the WM_KEYDOWN and WM_KEYUP pair with lParam 1 and 0xC0000001. The key pair has to be read after running a message loop, because PressKey posts its messages instead of sending them.

@@ -3,6 +3,32 @@
 #include "host/dialog_driver.h"
 
 namespace testbed {
+
+namespace {
+
+// What a control sends its dialog when the user changes it: WM_COMMAND, with the control's id and
+// the notification code in wParam and the control's window in lParam.
+void SendCommand(HWND dialog, int id, WORD code, HWND control) {
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
+}
+
+// Where a list row lies now, in the list's client coordinates; scrolling makes the answer stale.
+RECT RowRect(HWND list, int row) {
+    RECT rect = {};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rect));
+    return rect;
+}
+
+// One message of a vertical scroll. The position travels in the high 16 bits of wParam, so it can
+// be at most 65535.
+void SendScroll(HWND list, int request, int position) {
+    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(request, position), 0);
+}
+
+// The lParam of a key message: a repeat count of 1 in the low word, the KF_ flags in the high word.
+LPARAM KeyParam(WORD flags) { return MAKELPARAM(1, flags); }
+
+}  // namespace
 
 // Turns a person's actions on a dialog into window messages, and can first say whether the person
 // could perform them at all. The reach checks run from the dialog inward and stop at the first
@@ -52,18 +78,18 @@
     // CB_SETCURSEL does not notify the parent, so without the WM_COMMAND below the dialog would
     // never learn of the choice.
     SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(combo));
+    SendCommand(dialog, id, code, combo);
 }
 
 void ClickListRow(HWND list, int row) {
-    RECT client, item = {};
+    RECT client;
     GetClientRect(list, &client);
-    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    RECT item = RowRect(list, row);
     if (item.top < client.top || item.bottom > client.bottom) {
         SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
         // Scrolling moved the row, so the first rectangle is stale. Near the end of the list the
         // row may not reach the top, so its place is asked for again.
-        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        item = RowRect(list, row);
     }
     LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
     SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
@@ -73,7 +99,7 @@
 void PickListRow(HWND dialog, int id, int row) {
     HWND list = GetDlgItem(dialog, id);
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    SendCommand(dialog, id, LBN_SELCHANGE, list);
 }
 
 void SetListRowSelected(HWND dialog, int id, int row, bool selected) {
@@ -81,14 +107,14 @@
     // The arguments are the other way round from LB_SETCURSEL: the state in wParam, the row in
     // lParam.
     SendMessageA(list, LB_SETSEL, selected ? TRUE : FALSE, static_cast<LPARAM>(row));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+    SendCommand(dialog, id, LBN_SELCHANGE, list);
 }
 
 void ScrollListTo(HWND list, int row) {
-    // The row travels in the high 16 bits of wParam, so it can be at most 65535.
-    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, row), 0);
-    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
-    SendMessageA(list, WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+    // The scroll box dragged to the row, let go there, and the scroll ended.
+    SendScroll(list, SB_THUMBTRACK, row);
+    SendScroll(list, SB_THUMBPOSITION, row);
+    SendScroll(list, SB_ENDSCROLL, 0);
 }
 
 void SetEditText(HWND edit, const std::string& text) {
@@ -119,9 +145,9 @@
 
 void PressKey(HWND control, UINT key) {
     SetFocus(control);
-    // A first press, then its release: the previous-state and transition bits set.
-    PostMessageA(control, WM_KEYDOWN, key, 1);
-    PostMessageA(control, WM_KEYUP, key, 0xC0000001);
+    // A first press, then its release: the key was down before (KF_REPEAT) and now goes up (KF_UP).
+    PostMessageA(control, WM_KEYDOWN, key, KeyParam(0));
+    PostMessageA(control, WM_KEYUP, key, KeyParam(KF_REPEAT | KF_UP));
 }
 
 void DragWindow(HWND window, int x, int y) {
